The window tests press the right arrow and check that Bob runs right, and the mouse drag test checks a rightward drag, but neither checks that he can be steered left. A build in which leftward steering did nothing, or sent him right, would still pass. The tests should also require that a mouse drag to the left and the left arrow key both steer Bob left.

In the arrow key test, the check on movement is that bob_x() exceeds still + 1.0f after the right arrow. The checks after it look at is_mobile and at the touch stick's circle, and then the test goes on to the mouse press. The drag test ends by checking that Bob stays within 0.05 of stopped after the release, and its earlier drag goes to the right. So both ways of steering are exercised in the positive x direction alone, and a fault that affects negative input would go unnoticed.

Such faults are easy to imagine: a clamp that cuts negative input to zero, a lost sign, or a left key that is never mapped. Suppose negative input is clamped to zero and Bob stands at x = 1.5 after the first run. With the present checks the test passes, because nothing ever asks him to go left. With the new check he is still at 1.5 after the left arrow, 1.5 is not less than 0.5, and the test fails. If the sign were lost instead, he might end at 3.0, which fails the same comparison. A correct run that ends at, say, -0.5 passes.

I extend the two existing tests instead of writing separate ones. A new test would have to open another window and wait for play to start again, while here a match is already running. Bob has also just moved more than one unit to the right in the arrow key test, so he has room to come back. The same probably holds in the drag test, but I take a fresh reference position in each place, so that each comparison measures the leftward run alone and does not depend on how far he went before.

The second drag needs some care with the pointer, which the first drag leaves away from the middle. I move it back to 0.5 across the window before pressing, and run two frames so that the game sees the move while the button is still up. Then I press, wait three frames and drag left in ten steps of 0.02, which ends at 0.3 of the width. Forty more frames give him time to run. The button is released at the end, with a few frames for the game to see it, because the X server would otherwise keep it down after the test.

For the keys, the left arrow is held for forty frames and then released, with five frames before the position is read. I place this after the is_mobile and circle checks, so those still describe the state right after the right arrow. It also comes before the mouse press that takes control back, so both arrows are tested before touch mode returns. The margin is one unit in both new checks, the same as the right arrow check uses, so a small drift or the settle after a stop does not count as steering.

@@ -234,6 +234,21 @@
     const float stopped = bob_x();
     ASSERT_TRUE(frames(20));
     EXPECT_NEAR(bob_x(), stopped, 0.05f) << "Bob ran on after the release";
+
+    // Press in the middle again and drag to the left: the stick steers him left.
+    pointer_to(0.5f, 0.85f);
+    ASSERT_TRUE(frames(2));
+    const float before_left = bob_x();
+    left_button(true);
+    ASSERT_TRUE(frames(3));
+    for (int step = 1; step <= 10; ++step) {
+        pointer_to(0.5f - 0.02f * static_cast<float>(step), 0.85f);
+        ASSERT_TRUE(frames(1));
+    }
+    ASSERT_TRUE(frames(40));
+    EXPECT_LT(bob_x(), before_left - 1.0f) << "the drag did not steer Bob left";
+    left_button(false);
+    ASSERT_TRUE(frames(3));
 }
 
 TEST_F(Window_run, ArrowKeysSteerWithoutAFlagAndTheMouseTakesOverAgain) {
@@ -250,6 +265,14 @@
     EXPECT_GT(bob_x(), still + 1.0f) << "the right arrow did not steer Bob right";
     EXPECT_FALSE(Global_settings::instance->is_mobile) << "the keys took over";
     EXPECT_FALSE(match->circle->game_object().active_self()) << "no touch stick for the keys";
+
+    // The other way, from where the right arrow left him.
+    const float before_left = bob_x();
+    key(XK_Left, true);
+    ASSERT_TRUE(frames(40));
+    key(XK_Left, false);
+    ASSERT_TRUE(frames(5));
+    EXPECT_LT(bob_x(), before_left - 1.0f) << "the left arrow did not steer Bob left";
 
     left_button(true);
     ASSERT_TRUE(frames(3));
